The code that decides what the plot shows spells out the same rule twice. The undeformed and the deformed layer each list box, circle, triangle and fossils with identical conditions, although only their condition for lines differs. A new marker object or a changed fossil rule has to be entered in both lists, and a slip would make the layers disagree. The print extent is similarly long-winded, with a hand-written comparison and assignment for each bound. Please have the shared rule stated once, and make the extent easier to read. Plot contents and extents must stay exactly as they are.

Both `undeformedObjects` and `plotContent` build an `Objects` value from the marks. In each, `box`, `circle` and `triangle` copy their mark, and `fossils` is `FossilEntered && marks.fossil`. The one real difference is `lines`: the undeformed set takes `marks.lines` alone, while the deformed set takes `marks.lines && lines && nlines >= 1`. That difference is deliberate, since the comment above `undeformedObjects` points it out, but a reader has to compare two five-field initializers to see that nothing else differs.

The duplication matters because `Objects` uses designated initializers and its members have default values. If someone adds a marker object and fills it in for one layer only, the other initializer still compiles and leaves the new field false. The object would then be missing from one layer with no error. The same goes for the fossil condition, which could be changed in one list and forgotten in the other.

The obvious shortcut is to let `plotContent` assign `undeformedObjects(marks)` to `content.deformed` and then overwrite `lines`. I don't like how that reads: the deformed layer would start from a function named for the opposite layer, and would briefly hold a wrong value for `lines`. I prefer a file-local `markedObjects` that takes the marks and the answer to the one question on which the layers differ, namely whether to draw lines. Each caller then passes its own condition, and the difference stands out at the call. It belongs in an anonymous namespace because no other file needs it, and `undeformedObjects` keeps its signature for whoever calls it through the header.

As an example, take marks with `box`, `fossil` and `lines` set, `FossilEntered` true, the model's `lines` true and `nlines` 0. Today the undeformed set has `box`, `fossils` and `lines` true, and the deformed set has `box` and `fossils` true but `lines` false. With the helper, `undeformedObjects` passes true and `plotContent` passes false for the lines argument, so both sets come out the same as now. With `nlines` at 1 the deformed set gains `lines`, again as now. The early return for `hideDeformedObjects` still comes before the deformed assignment, so hiding those objects still skips it.

In `plotExtent`, the loop has four `if` statements that each update one bound, and two more follow for the far sides of the undeformed circle. Each one is a minimum or a maximum written by hand, and the reader has to check the direction of the comparison and the assigned name every time. `std::min` and `std::max` say it directly, which needs `<algorithm>`. The operands are all `double`, so there is no conversion and no template argument to spell out.

Argument order deserves care here. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. With the running bound as the first argument, both match the present conditions even for a coordinate that is not a number. If `xMin` is 600 and `p.x` is NaN, the present `if` is false and `xMin` stays 600, and `std::min(xMin, p.x)` also yields 600. With the arguments swapped it would yield NaN, so the bound has to come first in all six calls.

The final step keeps its meaning as well. With the centre at y = 250 and `circRad` 100, a `yMax` of 300 after the loop becomes 350 both today and with `std::max`, and a `yMax` of 420 stays 420 either way. The comments there remain true, including the one saying that the minima are not lowered. The comment on `undeformedObjects` does need splitting, because the fossil rule moves to the helper and only the remark about lines stays.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case sets `marks.lines` with `nlines` at 0 and expects lines in the undeformed set but not in the deformed one. Another sets `marks.fossil` with `FossilEntered` false and expects no fossils in either set. For the extent, a circle point with a NaN coordinate should leave the bounds that the other points determine untouched. `plotExtent` already has callers in the plot tests, so such a case probably fits beside them.

@@ -1,19 +1,30 @@
 // The whole plot scene, layer by layer, and the plot's extent for printing.
 #include "model/Module_Globals.h"
 #include "plot/PlotBuilders.h"
+
+#include <algorithm>
 
 using namespace Module_Globals;
 
 namespace plot {
 
-// Fossils count only when a fossil has been entered; unlike the deformed set, lines here need only
-// the mark, not any marker lines.
-Objects undeformedObjects(const PlotMarks& marks) {
+namespace {
+
+// The marked objects of either layer. Fossils count only when a fossil has been entered; whether
+// lines are drawn is the one thing the layers decide differently, so the caller says.
+Objects markedObjects(const PlotMarks& marks, bool drawLines) {
     return {.box = marks.box,
             .circle = marks.circle,
             .triangle = marks.triangle,
             .fossils = FossilEntered && marks.fossil,
-            .lines = marks.lines};
+            .lines = drawLines};
+}
+
+} // namespace
+
+// Unlike the deformed set, lines here need only the mark, not any marker lines.
+Objects undeformedObjects(const PlotMarks& marks) {
+    return markedObjects(marks, marks.lines);
 }
 
 PlotContent plotContent(const PlotMarks& marks) {
@@ -25,11 +36,7 @@
     // the undeformed layer.
     if (marks.hideDeformedObjects)
         return content;
-    content.deformed = {.box = marks.box,
-                        .circle = marks.circle,
-                        .triangle = marks.triangle,
-                        .fossils = FossilEntered && marks.fossil,
-                        .lines = marks.lines && lines && nlines >= 1};
+    content.deformed = markedObjects(marks, marks.lines && lines && nlines >= 1);
     content.strainAxes = (marks.principalAxes || marks.lnfe) && nstep >= 1;
     content.particlePaths = marks.particlePaths && nlines >= 1 && nstep >= 1;
     return content;
@@ -80,21 +87,16 @@
     yMax = 0;
     for (int i = 1; i <= 72; ++i) {
         const Vertex& p = circCoords(i);
-        if (p.x < xMin)
-            xMin = p.x;
-        if (p.y < yMin)
-            yMin = p.y;
-        if (p.x > xMax)
-            xMax = p.x;
-        if (p.y > yMax)
-            yMax = p.y;
+        // The bound comes first, so that a coordinate that is not a number leaves it as it is.
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
     }
     // The maxima reach at least the undeformed circle's far sides; the minima are not lowered.
-    if (xMax < CircCenter.x + circRad)
-        xMax = CircCenter.x + circRad;
+    xMax = std::max(xMax, CircCenter.x + circRad);
     // With the centre at y = 250 and circRad 100, yMax becomes at least 350.
-    if (yMax < CircCenter.y + circRad)
-        yMax = CircCenter.y + circRad;
+    yMax = std::max(yMax, CircCenter.y + circRad);
 }
 
 } // namespace plot
